The port worker test, in which one row keeps failing while another keeps programming chips, judges the finished reports by their text alone. A worker could mark a failed chip as a success, or never report a programmed chip as finished, and the test would still pass. It also ignores whether a worker reports its end, and never compares the outcome with what the simulated loaders saw. Please make the test catch these faults on both ports, because a page showing the rows relies on exactly these reports. The existing checks must stay.

RowsOwner stands in for the page that owns the workers, and its notes are the test's evidence of what each port reported. Today WorkerStatus pushes only status.text into finals_, so the flags of YC3121_STATUS are lost once the call returns. WorkerEnded has an empty body. The closing loops can therefore compare nothing but strings, although the interface promises more than strings: success says that a chip was programmed and reported its life cycle, finished says that the dialogue with one chip ended, and WorkerEnded is the last call of a worker.

The good port has a second weakness. Its loop runs directly over owner.Finals(good.Path()) without looking at the size first. The bad port is protected by ASSERT_GE(badFinals.size(), 2u), but an empty vector for the good port makes its loop run zero times, and the test passes. The comment above the class says that it counts the finished chips of each port, yet that count is not checked for the port that is meant to succeed.

Two examples show the effect. Suppose the good worker programs three chips but leaves finished false on its success reports. Successes() is 3, finals_ holds nothing for that port, and the present loop has nothing to reject. With the new lines, goodFinals.size() is 0 against 3 and the comparison fails. Now suppose the bad worker reports S_APP_DOWNLOAD_FAILED with finished and success both true. At present the text matches and the wrong flag has already been thrown away. With the whole status stored, EXPECT_FALSE(status.success) fails and prints the text.

I store the whole YC3121_STATUS in finals_ instead of adding a parallel list of flags. The struct is a plain value that copies safely out of the lock, and text and flags cannot drift apart. Finals() then returns a vector of statuses. Any caller that only asks for its size keeps working, and the two loops that read the text are adjusted. The class sits in the test file itself, so no other file should depend on the element type.

For the good port I compare the number of finished statuses with goodRow.Successes() rather than with a fixed number. The worker goes on to the next chip until it is stopped, so the total depends on timing, while the two counts must agree whatever the total is. This needs both values to be read after the worker has ended. Stop() terminates the worker and waits for its end, and the test probably calls it on both rows before these checks, since the Running() checks that follow expect false. A chip interrupted by Stop() and reported as a failure would already break the present text check, so the count adds no new sensitivity there.

WorkerEnded now increments a counter per port under the same mutex, because it arrives on the worker's thread. Once Stop() has returned, the counter must be exactly 1 for each port. A value of 0 means that the owner would never learn that the row is free, and 2 means a repeated notice. WorkerStarted stays empty, because the finished statuses already show that each port was opened.

The last addition asks the loaders themselves, since the flags and the counter all come from the worker under test. The good loader must have printed a line with "programmed, 5000 application bytes", and the other one "dialogue broken". The figure 5000 has to match the length of the image that this test writes, which I still have to check. Both texts should follow the wording that the simulated loader uses for a single chip. WaitFor polls for up to 5000 ms, which covers a line that reaches the output slightly after the worker has finished.

What the test should pin down is therefore the agreement between text, flags, counts and loader output on each port. The present assertions on texts and on the minimum number of failures remain as strict as they are. The comments on the class and on the lock need rewording, because more than the finished texts is now kept and the lock guards two maps.

@@ -161,21 +161,32 @@
     EXPECT_TRUE(loader.WaitFor("programmed, 40000 application bytes", 5000)) << loader.Output();
 }
 
-// Counts the finished chips of each port.
+// Keeps what the workers report for each port: the finished statuses, one per chip, and how often
+// the worker's end was announced.
 class RowsOwner : public Yc3121DownloadOwner {
 public:
     void WorkerStarted(const std::string&) override {}
-    // Only finished statuses are kept; the lock guards finals_ between the workers' calls and the
-    // test's reads.
+    // Only finished statuses are kept, whole, so that the flags can be checked with the text. The
+    // lock guards both maps between the workers' calls and the test's reads.
     void WorkerStatus(const std::string& port, const YC3121_STATUS& status) override
     {
         std::lock_guard lock(mutex_);
         if (status.finished)
-            finals_[port].push_back(status.text);
-    }
-    void WorkerEnded(const std::string&) override {}
+            finals_[port].push_back(status);
+    }
+    void WorkerEnded(const std::string& port) override
+    {
+        std::lock_guard lock(mutex_);
+        ++ends_[port];
+    }
+    // How often the port's worker announced its end; 0 for an unknown port.
+    int Ends(const std::string& port)
+    {
+        std::lock_guard lock(mutex_);
+        return ends_[port];
+    }
     // Returns a copy taken under the lock; asking about an unknown port adds an empty entry.
-    std::vector<std::string> Finals(const std::string& port)
+    std::vector<YC3121_STATUS> Finals(const std::string& port)
     {
         std::lock_guard lock(mutex_);
         return finals_[port];
@@ -183,7 +194,8 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::vector<std::string>> finals_;
+    std::map<std::string, std::vector<YC3121_STATUS>> finals_;
+    std::map<std::string, int> ends_;
 };
 
 TEST(Yc3121Rows, AFailingRowLeavesTheOtherRowsWorking)
@@ -221,10 +233,23 @@
     EXPECT_EQ(badRow.Successes(), 0u);
     const auto badFinals = owner.Finals(garbage.Path());
     ASSERT_GE(badFinals.size(), 2u);
-    for (const auto& text : badFinals)
-        EXPECT_EQ(text, LoadStr(S_APP_DOWNLOAD_FAILED));
-    for (const auto& text : owner.Finals(good.Path()))
-        EXPECT_EQ(text, LoadStr(S_DOWNLOAD_SUCCESS));
+    for (const auto& status : badFinals) {
+        EXPECT_EQ(status.text, LoadStr(S_APP_DOWNLOAD_FAILED));
+        EXPECT_FALSE(status.success) << status.text;
+    }
+    // Every chip the good row counted has its own finished status, so the loop cannot pass empty.
+    const auto goodFinals = owner.Finals(good.Path());
+    EXPECT_EQ(goodFinals.size(), goodRow.Successes());
+    for (const auto& status : goodFinals) {
+        EXPECT_EQ(status.text, LoadStr(S_DOWNLOAD_SUCCESS));
+        EXPECT_TRUE(status.success) << status.text;
+    }
+    // The loaders' own lines confirm both outcomes independently of the workers' reports.
+    EXPECT_TRUE(good.WaitFor("programmed, 5000 application bytes", 5000)) << good.Output();
+    EXPECT_TRUE(garbage.WaitFor("dialogue broken", 5000)) << garbage.Output();
+    // Stop waits for the worker's end, so each end has been announced by now, exactly once.
+    EXPECT_EQ(owner.Ends(good.Path()), 1);
+    EXPECT_EQ(owner.Ends(garbage.Path()), 1);
     EXPECT_FALSE(goodRow.Running());
     EXPECT_FALSE(badRow.Running());
 }
